On the virtual back end, `getSizeInBytes` and `getVersionTag` on a folder, and `getFiles` on a file, fail with the same report as for a path where nothing exists. Someone who passed the wrong kind of path is told that it was not found, and goes looking for a missing item that is in fact there. The failure text should say that a folder is there instead of a file, or a file instead of a folder. The error code must stay `no_such_file_or_directory`, paths with nothing there should read as they do now, and successful calls should cost no extra storage request.

The three operations share one weakness: they know less about a failure than the storage could tell them. `doGetSizeInBytes` builds a `store::File` from the path and asks for its attributes. `doGetVersionTag` builds the same object and asks for the tag. Constructing a `File` touches no storage, so a folder path is noticed only when the storage answers, and its documented answer is `ErrorCode::NotFound` for nothing and for a folder alike.

`doGetFiles` comes to the same result by a different route. It calls `store::exists` first and throws `store::Exception(store::ErrorCode::NotFound, iri)` for any answer other than `kFolder`. At that point the code already holds the answer `kFile` when a file is there, and it throws that knowledge away. The comment above the check even says that a missing folder and a file are reported alike.

Take `memory:///reports`, a folder, given to `getSizeInBytes`. Today the storage throws `NotFound` without any word about the folder, so the sentence the caller gets is "Not found", probably followed by the location, which depends on how the exception is translated. With the new code the exception's message is "Not found (a folder is there, not a file)". The returned size is 0 in both cases, and the code is still the one that `NotFound` translates to.

The mirrored case is `getFiles` on `memory:///reports/q3.pkg`, a file. `store::exists` answers 0, which is not 1, so the present check throws the plain `NotFound`. The new code throws `NotFound` with the text "a file is there, not a folder". For `memory:///nowhere`, where the answer is 2, both versions throw the same plain exception with the same location.

I keep the error code deliberately. The interface documents `no_such_file_or_directory` for a file given to `getFiles` and for a folder given to `getVersionTag` on this back end, and callers may branch on it. A code such as `is_a_directory` would be more precise, but the storage's `ErrorCode` has no such value, and it would break that promise. `store::Exception` already has a constructor that takes a detail text, so the extra information fits there and passes through the existing translation in `guarded`.

For the two file queries I considered checking the kind first, as `doGetFiles` does. That would be simple, but every successful size or tag query would then pay for a second request, which matters on an object store. I therefore let the query run and look at the path again only after it has failed with `NotFound`. This lives in one helper, `askFile`, which takes the query as a callable, because size and version tag need exactly the same treatment and differ only in what they ask.

The second look-up must not make matters worse. `store::exists` is documented to throw only for a scheme without a provider, and such a scheme would probably have failed the first query already with a different exception. Still, if the look-up itself fails, the caller should hear about the original failure and not about my attempt to explain it. `folderInstead` therefore catches `std::exception` and answers false, and `askFile` then rethrows the original exception with a bare `throw;`. That is the reason for including `<exception>`.

A failure with any other code, such as `PermissionDenied`, is never looked into. The condition tests for `NotFound` first and short-circuits, so no additional request is made and the exception leaves unchanged. An invalid IRI is also unaffected: `store::AbsoluteIRI` is constructed before the `try` block, so its exception goes straight to `guarded` as it does now.

There is a small race between the failed query and the look-up. If another writer creates a folder at the path in between, the text will mention a folder that was not there when the query ran. If someone removes the folder in between, the plain `NotFound` comes out. Both are acceptable, since the text describes what is there a moment later and the code is the same either way. Taking a lock is not an option, because the back end promises to hold none.

For `doGetFiles` no extra request is needed, since the check already takes place before the listing. I move it into `folderAt`, which returns the `store::Folder` or throws, and switch over the answer there. `Folder` is returned, `File` throws the exception with the detail, and everything else falls through to the plain `NotFound`. An answer outside the three known values thus still fails as it does today, because the present comparison with `kFolder` also rejects it.

Now that the answer is used to choose a text as well as to compare, plain ints are awkward. The comment on `existence` says that an enum answer is cast to int, yet `store::exists` returns an int to begin with. I replace the three constants with a scoped enum, `Presence`, whose enumerators have the values 0, 1 and 2, and let `existence` convert once. It takes an `AbsoluteIRI` now, because `askFile` and `folderAt` already have one and parsing the text a second time would be wasteful.

That conversion touches `doExists`, `doIsFile` and `doIsFolder`, but their results stay the same. `doExists` still treats every answer other than `Nothing` as existing, and the other two still accept just their own value. Because the enum has `int` as its fixed underlying type, converting an unexpected answer is well defined, so this rule survives the change of type. I keep the comment that explains it and reword it for the new names.

I leave the operations on permissions and modification times alone. They go through `makeFileOrFolder`, which accepts either kind, so there is no wrong kind to report. `doGetSizeInBytes` keeps its comment that 0 is also the size of an empty file, and its other comment, that the storage decides what a folder means, is extended to say that the failure names the folder.

A test should use the `memory` scheme with one folder and one file in it. It should pin down that `getSizeInBytes` and `getVersionTag` on the folder, and `getFiles` on the file, throw with `no_such_file_or_directory` and with a message that contains the matching text. For a path with nothing there, the same three calls should throw with that code and with neither text. It should also check that `getFiles` leaves a vector that already holds an entry untouched when it refuses a file, and that size, tag and listing still succeed on the right kind of item.

@@ -10,18 +10,22 @@
 #include <stratum/storage/vfs/Operations.hpp>
 #include <vela/filesystem/operations.hpp>
 
+#include <exception>
+
 namespace opc {
 namespace {
 
 namespace store = stratum::storage::vfs;
 namespace errc = boost::system::errc;
 
-// The answers of store::exists.
-constexpr int kFile = 0;
-constexpr int kFolder = 1;
-// The answers are compared as plain ints, so doExists counts any answer other than kNothing as
-// existing, while doIsFile and doIsFolder accept only their own value.
-constexpr int kNothing = 2;
+// The answers of store::exists, by value. The underlying type is that of the answer, so any int
+// converts: doExists counts every answer other than Nothing as existing, while doIsFile and
+// doIsFolder accept only their own value.
+enum class Presence : int {
+    File = 0,
+    Folder = 1,
+    Nothing = 2
+};
 
 // The storage knows only whether an item is writable, so doGetPermissions reports exactly one of
 // these two modes and nothing finer.
@@ -31,9 +35,58 @@
 // read-only for 0444 or 0.
 constexpr Perms::Perms_tag kAnyWrite = Perms::OwnerWrite | Perms::GroupWrite | Perms::OthersWrite;
 
-// The enum answer is cast to int so that it can be compared with the constants above.
-int existence(std::u16string const& path, store::StorageSystemReference const& storage) {
-    return static_cast<int>(store::exists(store::AbsoluteIRI(path), storage));
+// What the storage holds at the IRI now.
+Presence existence(store::AbsoluteIRI const& iri, store::StorageSystemReference const& storage) {
+    return static_cast<Presence>(store::exists(iri, storage));
+}
+
+// The failure of an operation that found an item of the other kind. The code is that of a missing
+// item, which callers rely on; only the text tells the two apart.
+store::Exception wrongKind(store::AbsoluteIRI const& iri, Presence found) {
+    return store::Exception(store::ErrorCode::NotFound, iri,
+                            found == Presence::Folder ? "a folder is there, not a file"
+                                                      : "a file is there, not a folder");
+}
+
+// Whether a folder is at the IRI, asked to explain a failure already in hand: a look-up that
+// fails itself answers false, so that the first failure is the one reported.
+bool folderInstead(store::AbsoluteIRI const& iri, store::StorageSystemReference const& storage) {
+    try {
+        return existence(iri, storage) == Presence::Folder;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// Gives what `query` answers for the File at the path. When the storage finds no file because a
+// folder is there, the failure says so.
+template <class Query>
+auto askFile(std::u16string const& path, store::StorageSystemReference const& storage, Query const& query) {
+    store::AbsoluteIRI const iri(path);
+    store::File const file(iri, storage);
+    try {
+        return query(file);
+    } catch (store::Exception const& failure) {
+        // Looked up only after a failure, so that a successful query costs no second request.
+        if (failure.getErrorCode() == store::ErrorCode::NotFound && folderInstead(iri, storage))
+            throw wrongKind(iri, Presence::Folder);
+        throw;
+    }
+}
+
+// The Folder at the path; NotFound when nothing is there, and when a file is, with a text that
+// says so.
+store::Folder folderAt(std::u16string const& path, store::StorageSystemReference const& storage) {
+    store::AbsoluteIRI const iri(path);
+    switch (existence(iri, storage)) {
+    case Presence::Folder:
+        return store::Folder(iri, storage);
+    case Presence::File:
+        throw wrongKind(iri, Presence::File);
+    case Presence::Nothing:
+        break;
+    }
+    throw store::Exception(store::ErrorCode::NotFound, iri);
 }
 
 // Yields a File or a Folder according to what the storage holds at the path.
@@ -48,15 +101,18 @@
 // On failure this returns false with `ec` set, so a caller must check `ec` to tell a missing item
 // from a failed query.
 bool VirtualFileSystemOps::doExists(const std::u16string& path, std::string& detail, error_code& ec) {
-    return guarded(detail, ec, false, [&] { return existence(path, m_storage) != kNothing; });
+    return guarded(detail, ec, false,
+                   [&] { return existence(store::AbsoluteIRI(path), m_storage) != Presence::Nothing; });
 }
 
 bool VirtualFileSystemOps::doIsFile(const std::u16string& path, std::string& detail, error_code& ec) {
-    return guarded(detail, ec, false, [&] { return existence(path, m_storage) == kFile; });
+    return guarded(detail, ec, false,
+                   [&] { return existence(store::AbsoluteIRI(path), m_storage) == Presence::File; });
 }
 
 bool VirtualFileSystemOps::doIsFolder(const std::u16string& path, std::string& detail, error_code& ec) {
-    return guarded(detail, ec, false, [&] { return existence(path, m_storage) == kFolder; });
+    return guarded(detail, ec, false,
+                   [&] { return existence(store::AbsoluteIRI(path), m_storage) == Presence::Folder; });
 }
 
 // Always false: symlinks cannot be created here, so none can exist.
@@ -107,16 +163,20 @@
 
 std::uint64_t VirtualFileSystemOps::doGetSizeInBytes(const std::u16string& path, std::string& detail,
                                                      error_code& ec) {
-    // A folder goes to File all the same; the storage decides what that means.
+    // A folder goes to File all the same; the storage decides what that means, and when it finds
+    // no file the failure names the folder.
     return guarded(detail, ec, std::uint64_t(0), [&] {
         // On failure the size is 0, the same as an empty file, so only `ec` tells the two apart.
-        return static_cast<std::uint64_t>(store::File(store::AbsoluteIRI(path), m_storage).getAttributes().getSize());
+        return askFile(path, m_storage, [](store::File const& file) {
+            return static_cast<std::uint64_t>(file.getAttributes().getSize());
+        });
     });
 }
 
 std::string VirtualFileSystemOps::doGetVersionTag(const std::u16string& path, std::string& detail, error_code& ec) {
-    return guarded(detail, ec, std::string(),
-                   [&] { return store::getVersionTag(store::File(store::AbsoluteIRI(path), m_storage)); });
+    return guarded(detail, ec, std::string(), [&] {
+        return askFile(path, m_storage, [](store::File const& file) { return store::getVersionTag(file); });
+    });
 }
 
 // Sets an error instead of returning quietly, unlike doIsSymlink, because no link target can be
@@ -131,11 +191,8 @@
                                       bool recursive, std::string& detail, error_code& ec) {
     // Entries are appended to `files`; whatever it already holds is kept.
     guarded(detail, ec, [&] {
-        store::AbsoluteIRI const iri(folder);
-        // A missing folder and a file are reported as the storage reports a missing item.
-        if (static_cast<int>(store::exists(iri, m_storage)) != kFolder)
-            throw store::Exception(store::ErrorCode::NotFound, iri);
-        store::Folder const dir(iri, m_storage);
+        // A missing folder and a file fail with the same code; the text tells them apart.
+        store::Folder const dir = folderAt(folder, m_storage);
         // With `recursive` set, entries from nested folders are listed as well, but only files are
         // collected below.
         auto const listing = recursive ? dir.listAllRecursive(u"") : dir.listAll(u"");
